The icon atlas tests only ever look up whole icons. Nothing checks the case where `icon_uv` is asked for just a part of an icon, which the UI relies on for the rounded corner of a box or the filled share of a bar. A mirrored or misplaced part would go unnoticed. Please cover it for every icon in the atlas with a few representative parts, and check on the disc and the flag that the quarters show the right pixels. The existing checks should stay as they are.

The helper `at` reads the coverage at a point of an icon, in units from -1 to 1 with y up. It gets its rectangle from `icon_uv(icon)`, so it always works with the whole icon. The declaration of `icon_uv` also takes four optional fractions, `sx0`, `sy0`, `sx1` and `sy1`, measured from the icon's top left. They are meant for a corner of a disc or the filled share of a bar. A mistake in how they are applied, such as measuring the vertical fractions from the bottom, would leave the result of `icon_uv(icon)` correct and so would not disturb a lookup through `at`.

I want two kinds of check, because each catches something the other does not. The first compares rectangles: for every icon, a part's edges must lie at the matching fractions of the whole icon's rectangle. The second reads pixels, so it also ties the vertical direction to the picture. Comparing every pixel of a part with the whole icon is possible too, but rounding at a soft edge could pick a neighbouring texel and fail for no real fault. A few points well inside or outside the shapes are sturdier.

For the pixel checks, `at` needs to accept a part. I give it a last parameter of a small `Part` struct whose defaults are 0, 0, 1, 1, the same as the defaults of `icon_uv`. Calls with only an icon and a point therefore keep reading the same texel. The coordinates then run from -1 to 1 across the chosen part, which is also how a quad showing that part would be filled. A second helper would only repeat the index arithmetic.

The disc shows the difference well. Today `at(Icon::Disc, 0.8f, -0.8f)` looks 0.9 of the way across and 0.9 of the way down the whole icon, outside the disc, where coverage is 0. With the top left quarter passed in, the same point falls 0.45 across and 0.45 down, close to the centre, so it must read 255. The quarter's own top left, at -0.8, 0.8, falls 0.05 across and 0.05 down and must read 0. If `icon_uv` ignored the fractions, the first of these two checks would fail.

The disc looks the same upside down, so I add the flag, which does not. In its top right quarter, the point -0.4, -0.2 is the whole icon's 0.3, 0.4, which lies on the cloth. In the bottom right quarter, -0.4, 0.2 is the whole icon's 0.3, -0.4, which lies below the cloth and is clear. A point on the pole in the bottom left quarter completes the set. These points sit away from texel boundaries, so small float differences should not move them.

The rectangle comparison allows one texel in each direction, which leaves room for rounding yet is far smaller than any real misplacement. The three parts are a corner, a bar filled to 0.3, and a piece starting at 0.25 across and 0.5 down, so non-zero starts are tested on both axes. The loop runs up to `Icon::Count`, so a later icon is included without further work, and the trace names the icon and part that fail. The comment at the top of the tests should mention parts as well.

@@ -1,5 +1,6 @@
 // The UI's icon atlas: each shape where it should be in its own cell, soft at its edge, and no
-// icon reaching the edge of its cell, so a neighbour never bleeds into it.
+// icon reaching the edge of its cell, so a neighbour never bleeds into it; and a part of an icon
+// lying where it does in the whole.
 #include <gtest/gtest.h>
 
 #include "render/icons.h"
@@ -7,10 +8,15 @@
 namespace gs::render {
 namespace {
 
-// Coverage at a point of an icon, in its own units (-1..1, y up).
-int at(Icon icon, float x, float y) {
+// A part of an icon, 0..1 from its top left, as icon_uv takes it; all of it by default.
+struct Part {
+    float x0 = 0, y0 = 0, x1 = 1, y1 = 1;
+};
+
+// Coverage at a point of an icon, or of a part of it, in the part's own units (-1..1, y up).
+int at(Icon icon, float x, float y, Part part = {}) {
     const GlyphAtlas& a = icon_atlas();
-    const IconUv uv = icon_uv(icon);
+    const IconUv uv = icon_uv(icon, part.x0, part.y0, part.x1, part.y1);
     const int px = static_cast<int>((uv.u0 + (x + 1) / 2 * (uv.u1 - uv.u0)) * a.width);
     const int py = static_cast<int>((uv.v0 + (1 - y) / 2 * (uv.v1 - uv.v0)) * a.height);
     return a.coverage[static_cast<size_t>(py) * static_cast<size_t>(a.width) + static_cast<size_t>(px)];
@@ -35,6 +41,36 @@
     }
 }
 
+TEST(IconAtlas, APartOfAnIconLiesWhereItDoesInTheWhole) {
+    // A corner, the filled share of a bar, and a piece away from the left and top edges.
+    const Part parts[] = {{0, 0, 0.5f, 0.5f}, {0, 0, 0.3f, 1}, {0.25f, 0.5f, 0.75f, 1}};
+    const float texel_u = 1.0f / icon_atlas().width, texel_v = 1.0f / icon_atlas().height;
+    for (int i = 0; i < static_cast<int>(Icon::Count); ++i) {
+        const IconUv whole = icon_uv(static_cast<Icon>(i));
+        const float w = whole.u1 - whole.u0, h = whole.v1 - whole.v0;
+        for (const Part& p : parts) {
+            SCOPED_TRACE(testing::Message() << "icon " << i << ", part " << p.x0 << ", " << p.y0 << " to " << p.x1
+                                            << ", " << p.y1);
+            const IconUv uv = icon_uv(static_cast<Icon>(i), p.x0, p.y0, p.x1, p.y1);
+            EXPECT_NEAR(uv.u0, whole.u0 + p.x0 * w, texel_u);
+            EXPECT_NEAR(uv.v0, whole.v0 + p.y0 * h, texel_v);
+            EXPECT_NEAR(uv.u1, whole.u0 + p.x1 * w, texel_u);
+            EXPECT_NEAR(uv.v1, whole.v0 + p.y1 * h, texel_v);
+        }
+    }
+}
+
+TEST(IconAtlas, AQuarterOfAnIconShowsThatQuartersPixels) {
+    const Part top_left{0, 0, 0.5f, 0.5f}, top_right{0.5f, 0, 1, 0.5f};
+    const Part bottom_left{0, 0.5f, 0.5f, 1}, bottom_right{0.5f, 0.5f, 1, 1};
+    EXPECT_EQ(at(Icon::Disc, -0.8f, 0.8f, top_left), 0) << "outside the rounded corner";
+    EXPECT_EQ(at(Icon::Disc, 0.8f, -0.8f, top_left), 255) << "by the disc's centre";
+    // The flag differs from top to bottom, so a part taken upside down shows.
+    EXPECT_EQ(at(Icon::Flag, -0.4f, -0.2f, top_right), 255) << "the cloth";
+    EXPECT_EQ(at(Icon::Flag, -0.4f, 0.2f, bottom_right), 0) << "below the cloth";
+    EXPECT_EQ(at(Icon::Flag, -0.1f, -0.2f, bottom_left), 255) << "the pole";
+}
+
 TEST(IconAtlas, EveryIconHasSoftEdgesAndAClearBorderInItsCell) {
     const GlyphAtlas& a = icon_atlas();
     EXPECT_EQ(&a, &icon_atlas()) << "made once";
